The tests for the data migrations barely touch the game's side of a start-up. Whenever they drive the manager, the game's provider has no migrations of its own, and the test of the order of the runs cannot tell which provider each run receives. Please cover start-ups where the game has migrations due: with either stored version missing, with game migrations that rely on framework data already being migrated, and with a game migration that fails and is retried at the next start-up. A mistake there would damage players' saved data.

The manager has two jobs: it runs the framework's migrations and then the game's, and it reports both target versions. The test of the run order covers only part of this. It builds the manager with a fresh `ScriptedProvider` that has no target and no steps, and with a `ScriptedRunner` that answers by identifier. It then compares the return value and the list of identifiers.

The weak spot is in `ScriptedRunner::Run`. Its first parameter has no name, so the provider pointer is thrown away and just the identifier goes into `runs`. If the manager passed the game's provider under the identifier "KL" and its own provider under "Game", `runs` would still be {"KL", "Game"} and the scripted answers would be the same. The test would pass although both migrations had been swapped.

The reported versions have a similar weakness. The first-launch checks end by expecting `GameFixtureVersion()` to be 0, which is also what a provider with an untouched target answers. A manager that always reported 0 for the game would satisfy that line. The save archive records these versions, so a non-zero game target deserves a check of its own.

Recording the pointer solves the first problem with little code. `ScriptedRunner` gets a `providers` vector that is filled next to `runs`, so both vectors have the same length and order. For each recorded run, the manager test checks that the pointer equals the game's provider exactly when the identifier is "Game". Comparing pointers is more direct than comparing target versions, because two different providers could share a target.

With the swapped manager from above, the present lines see {"KL", "Game"} and accept it. Under the new lines, the first recorded pointer equals `game.get()` while its identifier is "KL", so the comparison is true against an expected false and the test fails. I also give the game a target of 7 and expect 7 from `GameFixtureVersion()` and 1 from `KLFixtureVersion()`. These two checks apply in every case of the table, so a failed run must not change the reported versions either.

The size check on `providers` is an `ASSERT_EQ` because the loop after it indexes that vector by the expected runs. If the manager made fewer runs than expected, a plain expectation would let the loop read past the end. The existing comparison of `runs` stays in front of it, so a wrong order is still reported in its own terms.

A scripted runner cannot show that game steps really run, so the remaining cases need the real runner and the real manager over the test's own store. I add two helpers beside `Step`. `GameWithSteps` builds a game provider with a given target and one recording step for each version from 1 to that target. `StartUp` builds a new runner and a new manager, runs them once and returns the answer.

`StartUp` makes new objects on purpose. If a test kept one manager for two runs, a result held in memory could hide a version that was never written. With new objects, what the runner and the manager carry from one call to the next has to come from the preferences, which is what happens when a player restarts the program.

The first new test goes through the four combinations of present and missing versions. The runner keeps each version under the provider's identifier plus a suffix, so one missing key must not affect the other provider. Take the case where the KL version is missing and the game is stored at 1 with a target of 3. The game runs steps 2 and 3, no creation date appears, and the stored versions end at 1 and 3. In the opposite case, with KL stored at 0 and no game version, the date appears and `ran` stays empty.

Those four cases share one database, so each one clears the preferences table and `ran` before it seeds anything. I set the not-first-session flag in all of them, because the framework's step writes a date only for an updated install. That makes the creation date a reliable sign of whether the step ran. The two "No saved version" messages are checked in both directions, so a provider with a stored version must not log one.

The second new test concerns order as the game experiences it. A list of identifiers proves which run was started first, but not that the framework's results are already in the store. Game step 2 therefore looks at the store itself: it expects the KL version to be 1 and the creation date to exist. Because step 2 also adds its number to `ran`, the final comparison with {2, 3} proves that these inner checks were reached.

The third new test lets game step 3 throw with KL stored at 0 and the game at 1. The first start-up answers false, leaves `ran` at {2}, and stores 1 for KL and 2 for the game. The log must hold the runner's error for version 3 of Game and the manager's warning about the game's fixtures. After the fault is cleared, the second start-up answers true, `ran` becomes {2, 3} and the game's version is 3.

That second start-up also has to leave the framework's step alone. I check this through the log: the KL run goes from version 1 to 1, and no line says that fixture 1 of KL ran successfully. Looking for the creation date would prove nothing here, because this test does not set the not-first-session flag and the framework's step writes no date in either start-up.

I considered making the framework's step fail with the real runner as well, but I leave that out. The step offers no direct way to inject a failure, and a throwing install check would rest on where the provider calls it, which still has to be checked. The scripted case with a false answer for KL already shows that the game is not started then. The change stays within test code, so the program behaves as before, and the opening comment now mentions the combined start-ups.

@@ -4,7 +4,8 @@
  * game's. The tests seed a version in a real preferences store backed by a temporary SQLite file,
  * run, and then read back the stored version, the list of steps that ran and the captured log.
  * Scripted providers and a scripted runner stand in where a test needs to control targets, steps
- * or answers.
+ * or answers. Some tests play whole start-ups, with the real runner and manager together and a
+ * scripted game that has steps due.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     // steps ran and in what order.
     FixtureAction Step(int version) {
         return [this, version] { ran.push_back(version); };
+    }
+
+    // Builds a game provider with the given target and a recording step for each version from 1 up
+    // to it.
+    std::shared_ptr<ScriptedProvider> GameWithSteps(int target) {
+        auto game = std::make_shared<ScriptedProvider>();
+        game->target = target;
+        for (int version = 1; version <= target; ++version) game->steps[version] = Step(version);
+        return game;
+    }
+
+    // Plays one start-up over this test's store. The runner and the manager are new each time, as
+    // after a restart, so what they know of an earlier start-up can come from the store alone.
+    bool StartUp(const std::shared_ptr<ScriptedProvider>& game) {
+        kl::FixtureManager manager(std::make_shared<kl::FixtureRunner>(prefs), game);
+        return manager.RunFixtures();
     }
 };
 
@@ -96,6 +113,42 @@
     EXPECT_EQ(messages[1], "[FixtureRunner] No saved version for Game. Skipping fixtures");
     EXPECT_EQ(manager->KLFixtureVersion(), 1);
     EXPECT_EQ(manager->GameFixtureVersion(), 0);
+}
+
+// Each provider's version has its own key, so a missing key sends that provider alone down the
+// first-launch path. Both versions end at their targets in every case; what differs is which steps
+// ran on the way.
+TEST_F(Fixtures, MissingVersionSkipsOnlyItsOwnProvider) {
+    struct Case {
+        const char* name;
+        bool hasKL;
+        bool hasGame;
+        std::vector<int> expectRan;
+    };
+    const Case cases[] = {
+        {"neither version", false, false, {}},
+        {"only the KL version", true, false, {}},
+        {"only the game version", false, true, {2, 3}},
+        {"both versions", true, true, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one store and one list of steps.
+        db.ClearTable<kl::KLUserPrefs>();
+        ran.clear();
+        // With this flag KL step 1 writes a creation date, which then shows whether it ran.
+        prefs->Set(kl::KLDataKeys::NOT_FIRST_SESSION, true);
+        if (c.hasKL) prefs->Set(kl::KLDataKeys::KL_FIX_VERSION, 0);
+        if (c.hasGame) prefs->Set(kl::KLDataKeys::GAME_FIX_VERSION, 1);
+        engine::LogCapture log;
+        EXPECT_TRUE(StartUp(GameWithSteps(3)));
+        EXPECT_EQ(ran, c.expectRan);
+        EXPECT_EQ(prefs->HasKey(kl::KLDataKeys::CREATION_DATE), c.hasKL);
+        EXPECT_EQ(log.Contains("[FixtureRunner] No saved version for KL. Skipping fixtures"), !c.hasKL);
+        EXPECT_EQ(log.Contains("[FixtureRunner] No saved version for Game. Skipping fixtures"), !c.hasGame);
+        EXPECT_EQ(prefs->Get(kl::KLDataKeys::KL_FIX_VERSION, -1), 1);
+        EXPECT_EQ(prefs->Get(kl::KLDataKeys::GAME_FIX_VERSION, -1), 3);
+    }
 }
 
 // KL step 1 writes the smallest date only when the install is an update, shown by the
@@ -183,6 +236,23 @@
     EXPECT_EQ(prefs->Get("TestFixVersion", 0), 4);
 }
 
+// A game step may build on framework data, so KL step 1 must have taken effect, and its version
+// must be stored, before the first game step starts.
+TEST_F(Fixtures, GameStepsFindTheFrameworkDataMigrated) {
+    auto game = GameWithSteps(3);
+    game->steps[2] = [this] {
+        EXPECT_EQ(prefs->Get(kl::KLDataKeys::KL_FIX_VERSION, -1), 1);
+        EXPECT_TRUE(prefs->HasKey(kl::KLDataKeys::CREATION_DATE));
+        ran.push_back(2);
+    };
+    prefs->Set(kl::KLDataKeys::NOT_FIRST_SESSION, true);
+    prefs->Set(kl::KLDataKeys::KL_FIX_VERSION, 0);
+    prefs->Set(kl::KLDataKeys::GAME_FIX_VERSION, 1);
+    EXPECT_TRUE(StartUp(game));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(prefs->Get(kl::KLDataKeys::GAME_FIX_VERSION, -1), 3);
+}
+
 // From version 1, step 2 runs and is stored, step 3 throws, and step 4 is not attempted. The
 // second run therefore starts from 2: it repeats step 3, goes on to 4, and does not run step 2
 // again.
@@ -210,6 +280,36 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
+// A failing game step fails the start-up but takes nothing back: the KL version and game step 2
+// stay stored. The next start-up has only game step 3 left to run.
+TEST_F(Fixtures, FailingGameStepIsRetriedAtTheNextStartUp) {
+    auto game = GameWithSteps(3);
+    bool fail = true;
+    game->steps[3] = [&] {
+        if (fail) throw std::runtime_error("disk full");
+        ran.push_back(3);
+    };
+    prefs->Set(kl::KLDataKeys::KL_FIX_VERSION, 0);
+    prefs->Set(kl::KLDataKeys::GAME_FIX_VERSION, 1);
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(StartUp(game));
+        EXPECT_TRUE(log.Contains("[FixtureRunner] Error executing fixture for version 3 of Game. Error: disk full"));
+        EXPECT_TRUE(log.Contains("[FixtureManager] game fixtures failed."));
+    }
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(prefs->Get(kl::KLDataKeys::KL_FIX_VERSION, -1), 1);
+    EXPECT_EQ(prefs->Get(kl::KLDataKeys::GAME_FIX_VERSION, -1), 2);
+    fail = false;
+    engine::LogCapture log;
+    EXPECT_TRUE(StartUp(game));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(prefs->Get(kl::KLDataKeys::GAME_FIX_VERSION, -1), 3);
+    // KL is already at its target, so its step is not repeated.
+    EXPECT_TRUE(log.Contains("[FixtureRunner] Running KL fixtures from version 1 to 1."));
+    EXPECT_FALSE(log.Contains("fixture 1 of KL ran successfully"));
+}
+
 // Version 2 is the first one due after 1, and it is either absent from the map or present with an
 // empty function. Both end the run with false and a log entry instead of an exception, and the
 // stored version stays at 1 although step 3 is usable.
@@ -263,12 +363,16 @@
     EXPECT_EQ(provider.targetReads, 1);
 }
 
-// Answers each identifier as scripted and records the order of the runs.
+// Answers each identifier as scripted and records the order of the runs and the provider that each
+// one was given.
 struct ScriptedRunner : kl::IFixtureRunner {
     std::map<std::string, bool> answers;
     std::vector<std::string> runs;
-    bool Run(kl::IFixturesProvider*, const std::string& id) override {
+    // One entry per run, in the order of runs.
+    std::vector<kl::IFixturesProvider*> providers;
+    bool Run(kl::IFixturesProvider* provider, const std::string& id) override {
         runs.push_back(id);
+        providers.push_back(provider);
         // An identifier that was not scripted is inserted with false, so it counts as a failed
         // run.
         return answers[id];
@@ -292,10 +396,22 @@
     for (const Case& c : cases) {
         auto scripted = std::make_shared<ScriptedRunner>();
         scripted->answers = {{"KL", c.kl}, {"Game", c.game}};
-        kl::FixtureManager manager(scripted, std::make_shared<ScriptedProvider>());
+        auto game = std::make_shared<ScriptedProvider>();
+        // Neither the default nor the KL target, so the reported versions cannot be mixed up.
+        game->target = 7;
+        kl::FixtureManager manager(scripted, game);
         engine::LogCapture log;
         EXPECT_EQ(manager.RunFixtures(), c.result);
         EXPECT_EQ(scripted->runs, c.runs);
+        // The game's provider belongs to the game's run and to no other.
+        ASSERT_EQ(scripted->providers.size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(c.runs[i]);
+            EXPECT_EQ(scripted->providers[i] == game.get(), c.runs[i] == "Game");
+        }
+        // The targets are reported whether or not the runs succeeded.
+        EXPECT_EQ(manager.KLFixtureVersion(), 1);
+        EXPECT_EQ(manager.GameFixtureVersion(), 7);
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
